Whoever runs a process built on `ox_thread_spawn` cannot choose the stack size of its threads. They get the platform's default, raised to `OX_THREAD_MIN_STACK` if it is smaller. That default can be too large where memory is limited, or too small for deep call chains, and changing it for this program means rebuilding it or altering limits outside it. Let the environment variable `OX_THREAD_STACK_KIB` set the size in KiB, from 256 to 1048576. An unusable value should be ignored with one warning. Without the variable, stacks must stay as they are, and the guaranteed minimum must still hold.

`ox_thread_spawn` has a single rule for stacks today. It reads the size from a freshly initialised attribute object and, if that size is below `OX_THREAD_MIN_STACK`, sets the minimum instead. Anything at or above the minimum is left alone, so on most systems the thread gets whatever the platform's default happens to be.

That is a sound floor, but it gives the person running the process no say. A default of 8 MiB per thread is a lot of address space in a tightly limited environment, while a small default that merely passes the floor may not be enough for a deep call chain. The callers cannot help either: the spawn function takes a handle, a start function and an argument, and no size. The crypt pool, the manager and the cron code all start their threads this way.

Adding a size parameter would change a C signature that those callers already use, and each of them would then have to invent a number. The right size depends on the deployment more than on the call, so an environment variable fits better. I name it `OX_THREAD_STACK_KIB`, so the unit is part of the name and nobody has to guess between bytes and KiB.

I treat the value as the size wanted, not as a second floor. If it could only raise the stack, it would be useless for the memory-limited case, which is half of the reason for having it. The floor itself stays: 256 is the smallest accepted value because it equals `OX_THREAD_MIN_STACK` divided by 1024, and I derive it from that macro so the two cannot drift apart. The upper bound is 1048576 KiB, which is 1 GiB. It catches obvious slips, such as writing bytes instead of KiB for a large stack, and it keeps the arithmetic well inside a 32-bit `size_t`.

The parser accepts plain decimal digits and nothing else. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so it would need extra checks around it anyway. Checking the running value against the upper bound after each digit also means that a very long string of digits cannot overflow. An empty variable counts as unset, since that is how many start scripts clear a setting, and it produces no warning.

Some platforms refuse a stack size that is not a whole number of pages, so I round the accepted value up to the page size from `sysconf`. If `sysconf` gives no usable answer, the unit becomes 1 and the size passes through unrounded. Rounding up is the safe direction, because the thread then never gets less than was asked for.

Take `OX_THREAD_STACK_KIB=1024` on a machine with 4096-byte pages and a default of 8388608 bytes. The present lines never look at the variable; they compare 8388608 with 262144 and leave the default in place. With the new lines the value parses to 1048576 bytes, which is already 256 whole pages, and that size goes into the attributes before the minimum is checked. With 257 instead, the 263168 bytes are rounded up to 266240, which is 65 pages.

Now take `OX_THREAD_STACK_KIB=512k`. The parser stops at the letter and marks the setting as rejected, with a byte count of 0. The spawn then logs one line at level 2 that names the variable and the accepted range, and goes on exactly as if the variable were unset. The values 255 and 1048577 end the same way. Failing the spawn would be too harsh, because a typing mistake in a tuning knob would then keep the process from starting any threads.

The order inside the spawn matters. The configured size is applied first, and the existing comparison with `OX_THREAD_MIN_STACK` runs afterwards on whatever the attributes then hold. If the platform refuses the configured size, the attributes still hold the default, and the floor applies to it as it does today. Both places set a size and report a failure in the same way, so I put that into a small helper that keeps the present message text and level. The helper shares the one `thread_spawn_stack_error` flag, so if both calls fail, only the first failure is logged. It also keeps its own error value, so a refused stack size no longer passes through the spawn's `err` variable, where it was never meant to stop the spawn anyway.

I read the variable once, through a function-local static, at the first spawn that gets that far. This keeps `getenv` from running on every spawn, where it could race with a `setenv` elsewhere, and gives all threads of a process the same setting. The cost is that changing the variable later has no effect, which the comment should say. I do not log from inside the static's initialiser: a callback sink may do anything, and one that started a thread would re-enter an unfinished initialisation. The rejection is therefore stored with the setting and reported from the spawn itself, behind its own atomic flag.

A large but accepted size can still be more than the system can map. In that case `pthread_create` probably fails, and the spawn should hand that error back as it does for other creation failures. I do not retry with a smaller stack, because someone who asked for a large stack would then get a small one without being told. The crypt pool already stops adding helpers when a spawn fails, and the worker pool in the platform utilities carries on with one worker fewer.

Because the setting is fixed at the first spawn, tests for it need a fresh process per value. They should pin down that an unset or empty variable leaves the stack as it is and logs nothing, that 1024 gives a thread of about 1 MiB, and that 255, 1048577 and `512k` each fall back to the usual stack with exactly one warning over several spawns. On Linux, `pthread_getattr_np` inside the thread can report the size, with some allowance for the guard area.

@@ -1,8 +1,11 @@
 #include "oxplatform/oxthread.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -12,6 +15,12 @@
 #include "oxplatform/oxlog.h"
 
 namespace {
+
+// The environment variable that sets the stack size of the threads started
+// here, and the range of its value, in KiB.
+constexpr char kStackVariable[] = "OX_THREAD_STACK_KIB";
+constexpr size_t kMinStackKib = OX_THREAD_MIN_STACK / 1024;
+constexpr size_t kMaxStackKib = 1024 * 1024;
 
 // Threads started here that have not ended yet. A handle of an ended thread
 // may be reused by a new one, so liveness is what the threads record
@@ -27,6 +36,7 @@
 }
 
 std::atomic<bool> thread_spawn_stack_error{false};
+std::atomic<bool> thread_stack_variable_error{false};
 
 struct Start {
   ox_thread_start_t fn;
@@ -49,10 +59,49 @@
   return start.fn(start.arg);
 }
 
+// What kStackVariable asks for.
+struct StackSetting {
+  size_t bytes;   // 0: no usable value
+  bool rejected;  // set, but not a number in range
+};
+
+// Takes plain decimal digits only: no sign, blank or unit. Empty means unset.
+StackSetting parse_stack_setting(const char *text) {
+  if (text == nullptr || *text == '\0') return {0, false};
+  size_t kib = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return {0, true};
+    kib = kib * 10 + static_cast<size_t>(*p - '0');
+    if (kib > kMaxStackKib) return {0, true};
+  }
+  if (kib < kMinStackKib) return {0, true};
+  // Some platforms refuse a stack that is not a whole number of pages.
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t unit = page > 0 ? static_cast<size_t>(page) : 1;
+  return {(kib * 1024 + unit - 1) / unit * unit, false};
+}
+
+// Read once, at the first spawn; later changes of the variable have no effect.
+// Logs nothing itself: a sink that spawns would re-enter the initialisation.
+const StackSetting &stack_setting() {
+  static const StackSetting setting = parse_stack_setting(std::getenv(kStackVariable));
+  return setting;
+}
+
+// A refused size is logged once per process and leaves attr as it was.
+void set_stack(pthread_attr_t *attr, size_t bytes) {
+  const int err = pthread_attr_setstacksize(attr, bytes);
+  if (err != 0 && !thread_spawn_stack_error.exchange(true))
+    ox_log_msg(3, __FILE__, __LINE__, "ox_thread_spawn: pthread_attr_setstacksize(%zu) error %d",
+               bytes, err);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The stack has the size kStackVariable asks for, else the platform's default
+// raised to OX_THREAD_MIN_STACK where that is smaller.
 int ox_thread_spawn(ox_thread_t *out, ox_thread_start_t start, void *arg) {
   if (start == nullptr) {
     ox_assert_arg(0);  // counted while checks are off, refused either way
@@ -64,13 +113,16 @@
     ox_log_msg(1, __FILE__, __LINE__, "ox_thread_spawn: pthread_attr_init() error %d", err);
     return err;
   }
+  const StackSetting &setting = stack_setting();
+  if (setting.rejected && !thread_stack_variable_error.exchange(true))
+    ox_log_msg(2, __FILE__, __LINE__,
+               "ox_thread_spawn: %s ignored, not a number from %zu to %zu", kStackVariable,
+               kMinStackKib, kMaxStackKib);
+  if (setting.bytes != 0) set_stack(&attr, setting.bytes);
+  // Checked after the setting, so the minimum also holds when that was refused.
   size_t stack = 0;
-  if (pthread_attr_getstacksize(&attr, &stack) == 0 && stack < OX_THREAD_MIN_STACK) {
-    err = pthread_attr_setstacksize(&attr, OX_THREAD_MIN_STACK);
-    if (err != 0 && !thread_spawn_stack_error.exchange(true))
-      ox_log_msg(3, __FILE__, __LINE__, "ox_thread_spawn: pthread_attr_setstacksize(%zu) error %d",
-                 static_cast<size_t>(OX_THREAD_MIN_STACK), err);
-  }
+  if (pthread_attr_getstacksize(&attr, &stack) == 0 && stack < OX_THREAD_MIN_STACK)
+    set_stack(&attr, OX_THREAD_MIN_STACK);
   if (out == nullptr && (err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED)) != 0) {
     pthread_attr_destroy(&attr);
     return err;
